The Symbol Selector never says which character code a symbol has. Character charts for symbol fonts list glyphs by code, so anyone working from a chart has to hunt through the grid by eye, and cannot check afterwards that the right glyph is selected. The dialog should show the code of the current symbol, and let the user enter a code from 32 to 255 to select that symbol. It should show no code while no symbol is current. Hovering over a symbol should give its code in decimal and hexadecimal.

The grid already knows the code of every symbol: the constructor stores it in each item's `Qt::UserRole`. That value is never presented to the user, though. The top row holds only `Label1` and `Fontbutton` followed by a stretch, and the only list signal connected beside the font button is `itemDoubleClicked`, which accepts the dialog. Someone who has read in a chart that the wanted glyph is code 41 therefore has to find it by shape, and someone looking at a selected glyph cannot read its code.

A read-only label would answer only half of this, because it would report the code without helping anyone reach it. A `QSpinBox` does both jobs in the same small space, so I put one after the stretch, with a label whose mnemonic is on the d of "Code". I avoid Alt+C because the Cancel button probably is the one people expect to answer to it. The box and its label can be locals in the constructor, since the layout and the two connections are all that needs them, and the class declaration stays as it is.

The mapping between the box and the list is a fixed offset: row r holds code r + 32, so `FirstCode + row` and `code - FirstCode` convert in each direction. The list's `currentRowChanged` sets the box, and the box's `valueChanged` sets the current row. The two connections do not chase each other, because setting a spin box to the value it has, or a list to the row it is on, emits no further change. The box also follows a row set from code: the symbol label preselects the symbol it shows through `SetSelectedIndex` before the dialog runs.

The state without a current row needs care, because row -1 maps to 31, which is not a symbol. If the range started at 32, the box would display 32 and claim that the space character is selected. So the range is 31 to 255, and 31 is displayed as blank through the special value text. I use a single space rather than a dash for that text, because the spin box trims spaces when it parses input, so digits typed beside the blank are still accepted. Stepping down from 32 clears the current row, and the symbol label already copes with that, because it changes its caption only when `SelectedIndex()` is at least 0.

I leave keyboard tracking at its default, so that a complete code selects its symbol as it is typed. With a maximum of 255, the first two digits of a valid three-digit code are at most 25, which is below the minimum of 31. Typing 109 therefore does not select another symbol on the way. An entry such as 20 is not accepted as a value, and the box falls back to the previous code when editing finishes.

Take the preselected symbol '[', which is code 91 and row 59. Today the dialog gives no number for it; with the box, the top row shows 91, and hovering over the item gives "Code 91 (0x5B)". If the user then types 41, the current row becomes 9. Today the only way to row 9 is to find the glyph in the grid.

The hover text can be set once, in the loop that creates the items, because an item's code does not depend on the font. The lifetime of the lambdas deserves attention too, since the box can lose focus while the dialog is being torn down. Each connection uses the widget it changes as its context object, and each lambda captures that widget's pointer instead of `this`, so neither touches a destroyed widget or dialog member.

A test should check that the box holds 31 and shows a blank in a fresh dialog, that `SetSelectedIndex(59)` makes it 91, and that setting it to 41 makes `SelectedIndex()` return 9. The end values 32 and 255 should give rows 0 and 223. One visible side effect is that Tab probably now stops at the code box between the font button and the grid, which matches the reading order.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +19,13 @@
 // Extra pixels added both to the widest glyph's width and to the font's line height, so
 // neighbouring glyphs keep a gap between them.
 constexpr int kCellPadding = 4;
+
+// The hover text of a symbol: its code in decimal and hexadecimal, the two forms character charts
+// use. Example: 91 gives "Code 91 (0x5B)".
+QString CodeHint(int code)
+{
+    return QStringLiteral("Code %1 (0x%2)").arg(code).arg(QString::number(code, 16).toUpper());
+}
 }
 
 TGetSymbol::TGetSymbol(QWidget* parent)
@@ -41,6 +49,16 @@
     top->addWidget(Label1);
     top->addWidget(Fontbutton);
     top->addStretch();
+    // The code of the current symbol; entering another code selects that symbol. The value below
+    // FirstCode stands for "no current symbol" (row -1) and is shown blank. The blank is a space
+    // because the spin box ignores spaces around typed digits.
+    auto* codeLabel = new QLabel(QStringLiteral("Co&de"), this);
+    auto* codeBox = new QSpinBox(this);
+    codeBox->setRange(FirstCode - 1, FirstCode + SymbolCount - 1);
+    codeBox->setSpecialValueText(QStringLiteral(" "));
+    codeLabel->setBuddy(codeBox);
+    top->addWidget(codeLabel);
+    top->addWidget(codeBox);
     layout->addLayout(top);
 
     SymbolList = new QListWidget(this);
@@ -57,6 +75,8 @@
         auto* item = new QListWidgetItem(SymbolList);
         item->setData(Qt::UserRole, code);
         item->setTextAlignment(Qt::AlignCenter);
+        // The code does not depend on the font, so the hover text is set only once.
+        item->setToolTip(CodeHint(code));
     }
     layout->addWidget(SymbolList, 1);
 
@@ -67,6 +87,14 @@
     connect(Fontbutton, &QPushButton::clicked, this, &TGetSymbol::FontbuttonClick);
     // A double-click on a symbol ends the dialog as if OK had been pressed.
     connect(SymbolList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // The code box and the current row follow each other. This ends after one round, because setting
+    // a value or row that is already current emits nothing. Each lambda holds only the widget it
+    // changes, which is also the connection's context, so it stays safe while the dialog is
+    // destroyed.
+    connect(SymbolList, &QListWidget::currentRowChanged, codeBox,
+            [codeBox](int row) { codeBox->setValue(FirstCode + row); });
+    connect(codeBox, qOverload<int>(&QSpinBox::valueChanged), SymbolList,
+            [list = SymbolList](int code) { list->setCurrentRow(code - FirstCode); });
 
     // Designed fonts: the grid in Wingdings 27 pixels high, black; SelectedChar in Wingdings bold.
     m_gridFont.SetName(QStringLiteral("Wingdings"));
